When the system refuses an alarm action, the monitor says nothing. The warning sound, the shutdown and the suspend can all fail without a trace, and an action without its Hold flag is disarmed by then, so a user whose hot machine kept running cannot tell why.

Please have the monitor write a line to stderr when one of these three actions is refused, including when the shutdown is never requested because the right to it is unavailable. An action on Hold should not repeat the line on every tick while it keeps being refused. What the actions do, and their order, stays as it is.

`DoErrorActions` calls `sndPlaySoundA`, `ExitWindowsEx` and `SetSystemPowerState` and drops the result of all three. Each returns a `BOOL` that says whether the system took the request. The shutdown has a second silent way out: when neither `IsWin9x()` nor `IsWinNT() && EnableShutdownPrivilege()` holds, the whole block is skipped and `ExitWindowsEx` is never called. Since the switch is cleared before the effect when Hold is off, a refused action looks the same afterwards as one that worked. That rule is deliberate and documented above the function, so I keep it and make the refusal itself known.

The first question is where to say it. A failed save already goes through `Application->ShowException`, or is thrown when there is no application object, and I could treat a refused action the same way. I decide against that. A refusal would then throw out of a function that today returns normally, and a held action would raise a new box on the next refused tick after each one was closed. The framework already falls back to stderr for errors it cannot put in a box, and the registry wrapper does so for a failing commit in its destructor. One line there fits that convention and leaves control flow alone. The cost is that a Windows build started without a console has nowhere to show the line.

The second question is repetition. With Hold set, an action fires on every tick over the limit, so a plain message per refusal would flood the log. I need one remembered bit per action, meaning that the current run of refusals has been said. It would sit naturally in `TMonitor`, but it is of no interest outside these actions, and the program has a single monitor window, so a small class in the unnamed namespace with three instances is enough. Its `Report` method writes when the action was refused and nothing has been said yet, then sets `said_` to `held && !accepted`.

That assignment covers both modes. Take action 4 with `HoldErrAct4` true and `SetSystemPowerState` returning `FALSE` on three ticks. The present code makes three calls and leaves no trace. The new code makes the same three calls and writes one line, on the first tick. If the fourth tick succeeds, `said_` becomes false, and a refusal on the fifth tick is written again.

Now take action 3 with `HoldErrAct3` false and, on NT, `EnableShutdownPrivilege()` returning false. Today `ErrAct3Switch` goes to false and nothing else happens. With the change the switch still goes to false, `ExitWindowsEx` is still not called and the settings are still not saved, but stderr says that the shutdown was not requested. Because Hold is off, `said_` ends up false, so if the user arms the action again and it fails again, that is written too.

The two shutdown failures get different texts, because their remedies differ: in one case the right could not be obtained, in the other the system turned the request down. They share one instance, so a held shutdown that moves from one cause to the other without succeeding in between mentions only the first. I accept that, since the user already knows by then that the shutdown is not happening. I give no error code, because the Win32 layer the program is written against does not declare `GetLastError`.

Ordering matters here, since the function promises that a failing save does not delay the shutdown or the suspend. Each line about those two is written after its own call, or in place of a shutdown call that is not made, and nothing waits for the user. All the reports also come before the block that shows or throws `saveError`, so a save error cannot swallow them. The `try` around `SaveSettings` stays untouched, and so does the order of the system calls.

A test should capture stderr and pin down one line for several held refusals, a fresh line after an accepted call, a line for each refusal without Hold, and silence when every call succeeds. It should also check that a false result from `EnableShutdownPrivilege()` still leads to no `ExitWindowsEx` call. Because the remembered bit lives for the whole process, a test that leaves a held action refused should finish with an accepted call, or the next test starts with the line already said.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The alarm actions: what the monitor does on a tick at or over the limit.
+#include <cstdio>
 #include <optional>
 
 #include "sensor/SMBus.h"
@@ -9,11 +10,32 @@
 
 constexpr UINT SHUTDOWN_FLAGS = EWX_SHUTDOWN | EWX_FORCE;  // 5
 
+// Says on stderr that the system refused an alarm action. A held action fires
+// on every tick, so its refusal is said once and not again until the system
+// has accepted the action in between; without Hold each refusal is said.
+class RefusalNotice {
+public:
+    void Report(bool accepted, bool held, const char* refusal) {
+        if (!accepted && !said_) std::fprintf(stderr, "Alarm action: %s\n", refusal);
+        said_ = held && !accepted;
+    }
+
+private:
+    bool said_ = false;  // the present run of refusals has been said
+};
+
+// One for each action the system can refuse; the program has one monitor.
+RefusalNotice soundNotice;
+RefusalNotice shutdownNotice;
+RefusalNotice suspendNotice;
+
 }  // namespace
 
 // Each armed action runs in the order 1 to 4. An action without its Hold flag
 // is disarmed before its effect, so it counts as fired whether or not the
 // effect comes about; with Hold it fires again on every tick over the limit.
+// A sound, shutdown or suspend the system refuses is said on stderr, never in
+// a box: nobody may be there to close it, and the next action must not wait.
 void TMonitor::DoErrorActions() {
     // A save that fails must not keep a hot processor running: the shutdown
     // and the suspend are still requested, and the error is reported after.
@@ -26,7 +48,8 @@
     if (ErrAct2Switch) {
         if (!HoldErrAct2) ErrAct2Switch = false;
         // Never a null name: an empty one makes the system play its default sound.
-        sndPlaySoundA(SoundFile1.c_str(), SND_ASYNC);
+        const bool played = sndPlaySoundA(SoundFile1.c_str(), SND_ASYNC) != FALSE;
+        soundNotice.Report(played, HoldErrAct2, "the system did not play the warning sound");
     }
     if (ErrAct3Switch) {
         if (!HoldErrAct3) ErrAct3Switch = false;
@@ -37,12 +60,18 @@
             } catch (const Exception& e) {
                 saveError.emplace(e);
             }
-            ExitWindowsEx(SHUTDOWN_FLAGS, 0);
+            const bool accepted = ExitWindowsEx(SHUTDOWN_FLAGS, 0) != FALSE;
+            shutdownNotice.Report(accepted, HoldErrAct3, "the system refused the shutdown request");
+        } else {
+            shutdownNotice.Report(false, HoldErrAct3,
+                                  "the shutdown was not requested: the right to shut the system down "
+                                  "could not be obtained");
         }
     }
     if (ErrAct4Switch) {
         if (!HoldErrAct4) ErrAct4Switch = false;
-        SetSystemPowerState(TRUE, TRUE);
+        const bool suspended = SetSystemPowerState(TRUE, TRUE) != FALSE;
+        suspendNotice.Report(suspended, HoldErrAct4, "the system refused the suspend request");
     }
 
     if (saveError) {
